Object names in automation scripts and tests cannot say which of several same-named siblings a path goes through. A list of rows all called "Slot" can only be told apart by a trailing "#K", which counts active matches of the whole path, so the number shifts when one row's button is hidden. Let any part of a path carry a position, as in "Panel/Slot[2]/btnBuy": the third sibling named Slot, counted from 0, inactive ones included, and scene roots too. An object whose name really is "Slot[2]" must still match, and other bracketed text stays an ordinary name.

Today a part of a path is nothing more than a name. matchSegment walks from an object towards the root and, at each step, compares t->gameObject()->name() with the string from the path. If they differ it returns nullptr. The comparison knows nothing about where the object stands among its siblings, so when a panel holds three children called Slot, the part "Slot" accepts all three and no spelling of that part accepts just one.

The only number the syntax has is the trailing "#K", and it answers a different question: it picks the K-th active match of the whole path. Take a Panel with three Slot children, each holding a btnBuy, where the first btnBuy is inactive. "Panel/Slot/btnBuy#2" then has only two active matches, numbered 0 and 1, so the third row's button is now number 1 and a script that wrote 2 misses it. What the author means is the third row, and that does not depend on the state of another row's button.

I want the position to belong to the part it qualifies, so I use a bracketed number after the name: "Panel/Slot[2]/btnBuy". Under the present comparison this matches nothing in that panel, because "Slot" is not equal to "Slot[2]". With the new rule, the third Slot has two earlier siblings with its name, its place is 2, and the part accepts it. For the second Slot the place is 1, so its btnBuy is rejected.

An alternative is to stretch "#K" so that it may appear in the middle of a path. I decide against it because parse looks for the last '#' and takes everything after it as the index, so "Slot#2/btnBuy" is an error today with a specific message. The same character would also count active matches at the end of a path and siblings in the middle, which is hard to remember. Brackets keep the two meanings apart, and they can be combined, as in "Slot[1]/btnBuy#0".

The counting rule needs a decision about inactive siblings. I count them. If only active ones counted, hiding the first row would renumber the others, which is exactly the weakness of "#K" that this feature avoids. It would also leave no sensible number for an inactive object, although the class can be asked for inactive objects as well. The price is that a sibling waiting to be destroyed probably still counts until it leaves the hierarchy. That seems acceptable, since it is still a child at that moment.

Only siblings with the same name count, not every child. With children Header, Slot, Divider, Slot, the part "Slot[1]" means the fourth child. A layout that gains a divider therefore does not break scripts. Root objects have no parent to ask, so for them the siblings are the roots of their scene. GameObject::scene() and Scene::root() provide those. If an object has neither a parent nor a scene, there is nothing to count and its place is 0, which avoids dereferencing a null scene.

Compatibility matters because brackets are legal in object names today. matchPart therefore tries plain equality first, and an object really called "Slot[2]" keeps matching the part "Slot[2]". The one difference is that a third sibling named Slot now matches that part as well, so a scene containing both could give more matches than before. That follows from the notation itself, and I accept it rather than making the result depend on what else is loaded.

Bracketed text that is not a position stays a name. "Slot[x]", "Slot[]" and "Slot[-1]" have no whole number of 0 or more between the brackets, and "[2]" has no name in front of them. In each case readPart hands back the text with a place of -1, and only the plain comparison can succeed. Reporting an error would be friendlier for a typo, but it would reject names that parse accepts today, so I leave them alone.

The number between the brackets should follow the same rule as the one after '#'. That check is currently written inline in parse: from_chars must succeed, consume all the digits and give a value that is not negative. I move it into parseIndex, which returns -1 for anything else, and use it in both places. The message for a bad "#" stays word for word the same, and "#2" still gives 2 while "#", "#x" and "#-1" still fail.

The declared members store each part as a string, and the header does not change here. I therefore keep the part as written and interpret it during matching. The extra cost is a search for '[' when plain equality fails, and the walk over siblings happens only when the part has a position and the name before the bracket is equal. That is cheap enough for scripts and tests. Callers that pass plain names, such as the money panel test with "FloatingReward", get the same matches, because a part without a position has only the equality test.

Tests should pin down the three-row panel: "Panel/Slot[2]/btnBuy" finds the third button both with the first button active and with the first Slot inactive, and "Panel/Slot[3]/btnBuy" finds nothing. They should also cover a differently named child between two slots, a position on a root object, a position combined with "#0", an object literally named "Slot[2]", and "Slot[x]" matching only an object with that exact name. The existing "#" errors deserve a check too, since their parsing now goes through the shared helper.

@@ -9,13 +9,71 @@
 namespace engine {
 namespace {
 
+// The whole number of 0 or more that `digits` spells, or -1 when it spells anything else.
+long long parseIndex(std::string_view digits)
+{
+    long long index = -1;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || index < 0)
+        return -1;
+    return index;
+}
+
+// One part of a path: a name, and its place among the siblings of that name (-1: any place).
+struct PathPart {
+    std::string_view name;
+    long long place;
+};
+
+// Splits "Slot[2]" into its name and place; text that does not end in a "[K]" is all name.
+PathPart readPart(std::string_view text)
+{
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return {text, -1};
+    long long place = parseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (place < 0)
+        return {text, -1};
+    return {text.substr(0, open), place};
+}
+
+// How many siblings before `t` share its name. Inactive ones count, so that hiding one does not
+// renumber the rest; the siblings of a root are the roots of its scene.
+long long placeAmongNamesakes(const Transform* t)
+{
+    const GameObject* self = t->gameObject();
+    const GameObject* parent = t->parent() ? t->parent()->gameObject() : nullptr;
+    const Scene* scene = parent ? nullptr : self->scene();
+    int count = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+    long long place = 0;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->child(i) : scene->root(i);
+        if (sibling == self)
+            break;
+        if (sibling->name() == self->name())
+            ++place;
+    }
+    return place;
+}
+
+// True when the path part `text` names `t`: by its exact name (which may itself hold brackets), or
+// by name and place.
+bool matchPart(const Transform* t, const std::string& text)
+{
+    const std::string& name = t->gameObject()->name();
+    if (name == text)
+        return true;
+    PathPart part = readPart(text);
+    return part.place >= 0 && name == part.name && placeAmongNamesakes(t) == part.place;
+}
+
 // Where the segment `names` ends at `t` (its last name is t's), the transform its first name matched,
 // else nullptr.
 const Transform* matchSegment(const Transform* t, const std::vector<std::string>& names)
 {
     const Transform* top = nullptr;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!t || t->gameObject()->name() != *it)
+        if (!t || !matchPart(t, *it))
             return nullptr;
         top = t;
         t = t->parent();
@@ -33,15 +91,15 @@
 
 } // namespace
 
+// Any part of the path may end in "[K]": the K-th (from 0) of the siblings with that name, active or
+// not. "Panel/Slot[2]/btnBuy" is the button of the third Slot, whatever the other slots show.
 Result<ObjectQuery> ObjectQuery::parse(std::string_view name)
 {
     ObjectQuery q;
     std::string_view path = name;
     if (std::size_t hash = name.rfind('#'); hash != std::string_view::npos) {
-        std::string_view digits = name.substr(hash + 1);
-        long long index = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || index < 0)
+        long long index = parseIndex(name.substr(hash + 1));
+        if (index < 0)
             return Error{"\"#\" must be followed by a whole number of 0 or more (NAME#K)"};
         q.m_index = index;
         path = name.substr(0, hash);
@@ -58,6 +116,7 @@
         std::string_view part = path.substr(0, slash);
         if (part.empty())
             return Error{"an object path has an empty part: \"" + q.m_path + "\""};
+        // Kept as written: whether a "[K]" is a place or part of a name shows only against an object.
         q.m_segments.back().emplace_back(part);
         if (slash == std::string_view::npos)
             break;
